The card server tests only ever talk to one card over one connection, although the server plays several cards and one thread serves every connection. Nothing in them would notice a socket wired to the wrong card, requests of two connections running together, or a bad request on one connection cutting off the others. Please extend the protocol tests to cover two cards served side by side, two connections to the same card, split batches interleaved on two connections, and other connections staying usable after one is dropped. The existing checks must stay as strict as they are.

The fixture starts a server with the list `{&card}` and opens one socket, `fd`, on `resource2` in `server.CardFolder(0)`. `Send` writes to `fd`, and `Answers` polls and receives from `fd`. Every exchange that goes through these helpers therefore uses a single connection to a single card.

That leaves out a good part of what the server is for. `CardServer` takes a vector of cards, gives each one its own folder and Unix socket, and serves all cards and connections from one thread, with the requests of one connection served in order. Mistakes in such a design are typically about keeping things apart: which card a socket belongs to, which connection a partly received request belongs to, and which connection to close. With one card and one connection, none of these can go wrong visibly.

The fixture is the first thing to change. Connecting moves out of `SetUp` into `Connect(int n, int *sock)`, which builds the path from `server.CardFolder(n)`. It returns the socket through a pointer because the gtest `ASSERT_` macros need a function that returns void. `SetUp` calls it for card 0 inside `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test before its body runs. I also assert that `::socket` itself succeeds, so that this failure is reported where it happens and not by the later `connect`.

Each opened socket goes into a `sockets` vector, and `TearDown` closes whatever the vector holds. The alternative is a second member beside `fd` with its own close, but the dropped-connection test needs four connections, and a test that stops at a failed assertion should not leak any of them. A socket is recorded right after it is created, so it is closed even when the path check or the connect fails afterwards.

`Send` and `Answers` each get an overload that takes the socket first, and the present one-argument forms forward to it with `fd`. The existing calls keep their meaning without being touched, and the new tests name a socket only where it is not the default one. The comment above `Answers` says that the server answers requests in order. With several connections that is only promised within one connection, so I make the comment say so.

A second `SimCard` joins the fixture, and the server gets both cards. I prefer this to a separate fixture for two cards, because the existing cases then also run against a server that has more than one card to choose from. Their expectations depend on `card` alone, and `fd` still leads to card 0, so their expected values do not change.

The first new case gives both cards the same kind of request with different values. On card 0 it writes 0x5A at offset 10 and page 3 to the page register, then reads the register twice in one batch. On card 1 it writes 0xA5 and page 5, followed by the same batch. The first read after a write to the page register gives 0 and the next gives the page, so the answers are 0, 3 and 0, 5. The present fixture cannot express the second half, since it has no card 1. If both sockets led to one card, `card.AccessCount()` would come out as 8 and not 4, and `secondCard` would show no accesses.

The second case checks the opposite: two connections to one card must see the same memory and the same page register. The first connection selects page 3, writes 0xA5 at offset 7 and reads the register, which gives 0. The other connection then reads the register and offset 7 and must get 3 and 0xA5. The roles are then swapped with page 4 and 0x5A, and a `Peek` confirms that page 3 still holds 0xA5. This would catch page state kept per connection, because the second connection would then not see page 3.

Timing needs care here, because order is guaranteed only within a connection. A write has no answer, so sending it on one socket and then reading on another would be a race. Each group of writes therefore ends with a read, and the test waits for its answer before it uses the other connection. That read also uses up the 0 that follows a page write, which makes the next value of the register predictable.

The third case cuts a two-address batch on each of two connections after 1, 2 and 6 bytes and sends the four pieces alternately. If the server collected both connections in one buffer, a cut of 1 would put the second `B` where the high count byte belongs. `B` is 0x42, so the count would read as 0x4200, which is 16896 addresses, and no answer would come. Kept apart, the batches give 0x11, 0x22 and 0x33, 0x44, with four accesses per round. Both connections go to the same card on purpose, because this also catches a buffer kept per card. I send the remaining pieces before I wait for any answer, so the case does not claim that a half request on one connection leaves the other one free to proceed. That is probably so, but I do not want to pin it down without checking the serving loop.

The last part extends the unknown-request case. Before the bad request it opens another connection to card 0 and one to card 1. Once `recv` on `fd` has returned 0, both must still answer, with 0x11 and 0x55 respectively, and a fresh connection to card 0 must answer with 0x11 as well. The current poll and `recv` checks stay exactly as they are, ahead of the new ones. A server that closed every client, or closed the card's listening socket along with the connection, would pass the present case and fail the extended one.

I do not assert how often the card was accessed in that case. The bad byte is followed by a valid read request, and while the connection must close without an answer, the access count would say something about the inside of the server that the protocol does not state. The rest of the expectations follow from the protocol and the card's documented page register, so they should hold with the server as it is. The comment at the top of the file also mentions the several cards and connections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The card server's socket protocol spoken with raw bytes: single reads and writes, and batches of
-// reads served in order with their answers sent together, also when a request arrives in pieces.
+// reads served in order with their answers sent together, also when a request arrives in pieces; and
+// several cards and connections served side by side without getting in each other's way.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,30 +38,39 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NO_FATAL_FAILURE(Connect(0, &fd));
+    }
+    void TearDown() override {
+        for (int sock : sockets) ::close(sock);
+    }
+    // Opens one more connection to card n; TearDown closes it.
+    void Connect(int n, int *sock) {
+        *sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(*sock, 0);
+        sockets.push_back(*sock);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
-        std::string path = server.CardFolder(0) + "/resource2";
+        std::string path = server.CardFolder(n) + "/resource2";
         ASSERT_LT(path.size(), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::connect(*sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     }
-    void TearDown() override {
-        if (fd >= 0) ::close(fd);
-    }
-    void Send(const std::string &bytes) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    // Without a socket, Send and Answers use the connection to card 0 that SetUp opened.
+    void Send(const std::string &bytes) { Send(fd, bytes); }
+    void Send(int sock, const std::string &bytes) {
+        ASSERT_EQ(::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // The next `count` answer bytes, fewer when the server closes the connection (or has not sent them
-    // after 30 s). The server answers requests in order, so a byte too many or too few shows as a wrong
-    // byte in a later answer.
-    std::vector<int> Answers(size_t count) {
+    // after 30 s). The server answers the requests of one connection in order, so a byte too many or too
+    // few shows as a wrong byte in a later answer.
+    std::vector<int> Answers(size_t count) { return Answers(fd, count); }
+    std::vector<int> Answers(int sock, size_t count) {
         std::vector<int> out;
         while (out.size() < count) {
-            pollfd p {fd, POLLIN, 0};
+            pollfd p {sock, POLLIN, 0};
             if (::poll(&p, 1, 30000) <= 0) return out;
             unsigned char buf[256];
-            ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
+            ssize_t n = ::recv(sock, buf, std::min(sizeof buf, count - out.size()), 0);
             if (n <= 0) return out;
             out.insert(out.end(), buf, buf + n);
         }
@@ -69,8 +79,10 @@
 
     TempDir dir;
     qepsim::card::SimCard card;
-    qepsim::card::CardServer server {dir / "pci", {&card}};
+    qepsim::card::SimCard secondCard;
+    qepsim::card::CardServer server {dir / "pci", {&card, &secondCard}};
     int fd = -1;
+    std::vector<int> sockets;
 };
 
 }  // namespace
@@ -87,6 +99,54 @@
     card.Poke(3, 7, 0xA5);
     Send(Batch({}) + Read(kBase + 7));
     EXPECT_EQ(Answers(1), (std::vector<int> {0xA5}));
+}
+
+TEST_F(CardServerProtocol, EachSocketReachesItsOwnCard) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(1, &other));
+    const std::string readPage = Batch({kBase + 255, kBase + 255});
+    Send(Write(kBase + 10, 0x5A) + Write(kBase + 255, 3) + readPage);
+    Send(other, Write(kBase + 10, 0xA5) + Write(kBase + 255, 5) + readPage);
+    EXPECT_EQ(Answers(2), (std::vector<int> {0, 3}));
+    EXPECT_EQ(Answers(other, 2), (std::vector<int> {0, 5}));
+    EXPECT_EQ(card.Peek(0, 10), 0x5A);
+    EXPECT_EQ(secondCard.Peek(0, 10), 0xA5);
+    EXPECT_EQ(card.AccessCount(), 4u);
+    EXPECT_EQ(secondCard.AccessCount(), 4u);
+}
+
+TEST_F(CardServerProtocol, ConnectionsToOneCardShareItsMemoryAndPage) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &other));
+    // Order holds only within a connection: the answer to the last read shows that the writes are done.
+    Send(Write(kBase + 255, 3) + Write(kBase + 7, 0xA5) + Read(kBase + 255));
+    EXPECT_EQ(Answers(1), (std::vector<int> {0}));
+    Send(other, Batch({kBase + 255, kBase + 7}));
+    EXPECT_EQ(Answers(other, 2), (std::vector<int> {3, 0xA5}));
+
+    Send(other, Write(kBase + 255, 4) + Write(kBase + 7, 0x5A) + Read(kBase + 255));
+    EXPECT_EQ(Answers(other, 1), (std::vector<int> {0}));
+    Send(Batch({kBase + 255, kBase + 7}));
+    EXPECT_EQ(Answers(2), (std::vector<int> {4, 0x5A}));
+    EXPECT_EQ(card.Peek(3, 7), 0xA5);
+}
+
+TEST_F(CardServerProtocol, PiecesOfTwoConnectionsAreKeptApart) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &other));
+    const std::string req = Batch({kBase + 1, kBase + 2});
+    const std::string otherReq = Batch({kBase + 3, kBase + 4});
+    for (int i = 1; i <= 4; ++i) card.Poke(0, i, static_cast<uint8_t>(0x11 * i));
+    for (size_t cut : {size_t {1}, size_t {2}, size_t {6}}) {
+        uint64_t before = card.AccessCount();
+        Send(req.substr(0, cut));
+        Send(other, otherReq.substr(0, cut));
+        Send(req.substr(cut));
+        Send(other, otherReq.substr(cut));
+        EXPECT_EQ(Answers(2), (std::vector<int> {0x11, 0x22})) << cut;
+        EXPECT_EQ(Answers(other, 2), (std::vector<int> {0x33, 0x44})) << cut;
+        EXPECT_EQ(card.AccessCount() - before, 4u) << "each served once (cut at " << cut << ")";
+    }
 }
 
 TEST_F(CardServerProtocol, BatchArrivingInPiecesIsServedOnceWhole) {
@@ -108,9 +168,23 @@
 }
 
 TEST_F(CardServerProtocol, UnknownRequestDropsTheConnection) {
+    int sameCard = -1, otherCard = -1, later = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &sameCard));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, &otherCard));
+    card.Poke(0, 1, 0x11);
+    secondCard.Poke(0, 1, 0x55);
     Send("X" + Read(kBase));
     pollfd p {fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 30000), 1);
     char c;
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the server closed the connection without an answer";
+
+    // Only that connection is gone: the others are still served, and the card takes new ones.
+    Send(sameCard, Read(kBase + 1));
+    EXPECT_EQ(Answers(sameCard, 1), (std::vector<int> {0x11}));
+    Send(otherCard, Read(kBase + 1));
+    EXPECT_EQ(Answers(otherCard, 1), (std::vector<int> {0x55}));
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &later));
+    Send(later, Read(kBase + 1));
+    EXPECT_EQ(Answers(later, 1), (std::vector<int> {0x11}));
 }
